The launch tests accept whatever process id comes back from `launch_and_await_handover`. A launch reported too early, while the launcher script is still waiting for an answer, would still pass. The arguments meant for the launcher itself are also always empty in the direct tests, although a restart passes some. The tests should confirm that the reported process is running exactly the requested command. They should also cover a launcher that hands over or declines after a delay, one that exits cleanly, one that starts the program with another argument, and one given arguments of its own.

The contract of `launch_and_await_handover` is narrow. It returns the child's pid once the child's command line is exactly the requested program's arguments, and it returns nothing when the launcher ends before that. The present tests pin down the second half reasonably well, but the first half hardly at all.

The test `LaunchedOnceTheLauncherHandsOver` starts a script that does `exec "$@"`, asserts that a pid came back, then kills and reaps it. Nothing looks at what the process was running at that moment. Its comment says the id is that of the running sleep, but no check backs that up.

Suppose the function returned the pid straight after starting the child, without waiting. With the launcher `exec "$@"` and the program `/bin/sleep 30`, the optional would hold a value, the kill would hit either the shell or the sleep, and the test would pass. That is the error the function exists to prevent, because a restart would then count as launched while the user is still looking at the password prompt.

The direct evidence is `/proc/<pid>/cmdline`, where the kernel keeps the arguments, each followed by a zero byte. I read it as soon as the pid is returned and compare it with the expected vector. For a proper handover that gives `/bin/sleep` and `30`. For a shell that is still interpreting the script, it gives `/bin/sh`, the script's path, `/bin/sleep` and `30`, so the comparison fails.

That second value shows why an exact comparison is needed. The shell's command line already ends with the program's arguments, so a check that merely searches for them, or looks at the tail, would be satisfied before any handover. The check therefore compares the whole vector.

Reading the command line is not enough with the immediate script alone. If the function returned too early, the shell might still reach its `exec` before the test reads `/proc`, and the mistake would slip through now and then. A script that runs `/bin/sleep 0.2` before `exec "$@"` closes that window in practice. With a poll of 1ms there is time for many checks while the shell is still in place, and an early return is caught with the shell's command line in hand.

I considered having the slow script write a marker file just before its `exec` and checking that the marker exists. That proves only that the script got that far, not that the program has replaced it. The command line answers the actual question and needs no extra file.

The refusals deserve the same treatment. A user who dismisses the prompt does so after some time, so the script `/bin/sleep 0.2` followed by `exit 126` is closer to real use than an immediate `exit 126`. I also want a plain `exit 0`. The launcher's exit status says nothing about a handover, and an implementation that took a clean exit for success would be wrong under the documented contract.

The existing case for handing over to something else uses `/bin/true`, which differs from the request in its very first argument. A comparison of only the program path would pass that. With a script that does `exec /bin/sleep 0.2` while the request is `/bin/sleep 30`, the path matches and only the argument differs, so the result must still be empty. The process ends by itself after 0.2 seconds, which means nothing is left to clean up.

The `via` parameter is the other gap, since the direct calls here pass `{}` for it. The restart test expects `/usr/bin/env` as the first argument to pkexec, so real launches go through an intermediate program. I model that with `via` set to `/usr/bin/env` and `DISPLAY=:7`. The script records its arguments and then executes them all, `env` executes the sleep, and the pid stays the same throughout. The record must read `/usr/bin/env`, `DISPLAY=:7`, `/bin/sleep`, `30`, while the final command line must be only the last two.

It would be tempting to test a successful `restart_elevated` in the same way, with a fake pkexec that really hands over. The program it would start is the test binary itself with `--elevated`, and that would probably run the whole suite again inside itself. I leave the restart tests on the declining path and cover the successful route through `launch_and_await_handover`.

Recording arguments is something the fake pkexec already does by hand, including writing the script and setting its permissions. Since a second test now needs it, the fixture gets `record_args` and `recorded_args`, and `launcher` takes an optional file name. The name is needed because `restart_elevated` looks for `pkexec` on PATH. The default stays `launcher`, so the existing calls keep their meaning, and the fake pkexec writes the same arguments in the same format and still exits with 126.

Both the record and `/proc` are sequences of parts with a terminator, a newline in one case and a zero byte in the other. One reader based on `std::getline` with a delimiter serves both. An argument containing a newline would be split in the record file, but none of the arguments here has one, and the command line read from `/proc` is not affected by newlines.

Cleanup needs some care, because a sleep of 30 seconds must not outlive its test. `command_then_stop` reads the command line first, then kills and reaps the child, and only then returns the value for comparison. A mismatch therefore still leaves no process behind. The order also matters for the reading itself, because a killed process no longer has a command line to show. The cost of the new cases is a few waits of 0.2 seconds, which I find acceptable for checks that cover the time a user spends at the prompt.

@@ -2,8 +2,9 @@
  * Checks three things of the running machine: the language picked from the locale variables, the
  * start of an elevated copy, and the local time of day. The launch tests run real shell scripts,
  * written to a temporary folder, in the place of the program that asks for elevation. What the
- * script does (exec the command, exit, exec something else) decides whether a launch may be
- * reported. Variables are changed through scoped objects, so each change lasts only as long as its
+ * script does (exec the command at once or later, exit, exec something else) decides whether a
+ * launch may be reported; the command line of a reported process is read back from /proc.
+ * Variables are changed through scoped objects, so each change lasts only as long as its
  * block.
  */
 #include "os/system.h"
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Env = std::optional<std::string>;
+using Command = std::vector<std::string>;
 
 // An empty variable counts as unset: "", "de_CH", "en_GB" gives German from LC_MESSAGES. The
 // language code must be exactly "de", in lower case, so "den_XX" falls to English.
@@ -61,29 +63,79 @@
 
 class ElevatedLaunch : public ::testing::Test {
  protected:
-  std::string launcher(const std::string& body) {
-    auto path = folder_.path() / "launcher";
+  // `name` matters only where the launcher is looked up on PATH.
+  std::string launcher(const std::string& body, const std::string& name = "launcher") {
+    auto path = folder_.path() / name;
     // The temporary stream closes at the end of this statement; Linux refuses to execute a file
     // still open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+
+  // A script line that writes the script's arguments, one per line, for recorded_args to read.
+  std::string record_args() const {
+    return "printf '%s\\n' \"$@\" > '" + (folder_.path() / "args").string() + "'";
+  }
+  Command recorded_args() const { return read_parts(folder_.path() / "args", '\n'); }
+
+  // The command line of the child `pid` as it is now. The child is killed and reaped before the
+  // caller compares anything, so a failing check leaves no process behind.
+  static Command command_then_stop(pid_t pid) {
+    // The kernel ends each argument with a zero byte.
+    auto command = read_parts("/proc/" + std::to_string(pid) + "/cmdline", '\0');
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return command;
+  }
+
+  // The parts of a file in which each part is followed by `end`.
+  static Command read_parts(const std::filesystem::path& path, char end) {
+    std::ifstream in(path);
+    Command parts;
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(ElevatedLaunch, LaunchedOnceTheLauncherHandsOver) {
-  // exec keeps the shell's process id, so the id returned is that of the running sleep, which must
-  // be killed and reaped here.
+  // exec keeps the shell's process id, so the id returned is that of the running sleep.
   auto pid = launch_and_await_handover(launcher("exec \"$@\""), {}, {"/bin/sleep", "30"}, 1ms);
   ASSERT_TRUE(pid.has_value());
-  kill(*pid, SIGKILL);
-  waitpid(*pid, nullptr, 0);
+  EXPECT_EQ(command_then_stop(*pid), (Command{"/bin/sleep", "30"}));
+}
+
+TEST_F(ElevatedLaunch, WaitsWhileTheLauncherStillAsks) {
+  // Until its exec, the shell's own command line already ends with the program's arguments: the
+  // launch may be reported only once they stand alone.
+  auto pid = launch_and_await_handover(launcher("/bin/sleep 0.2\nexec \"$@\""), {},
+                                       {"/bin/sleep", "30"}, 1ms);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(command_then_stop(*pid), (Command{"/bin/sleep", "30"}));
+}
+
+TEST_F(ElevatedLaunch, PassesTheLaunchersOwnArgumentsFirst) {
+  // As in a restart, the launcher hands over to env, which hands over to the program in turn.
+  auto pid = launch_and_await_handover(launcher(record_args() + "\nexec \"$@\""),
+                                       {"/usr/bin/env", "DISPLAY=:7"}, {"/bin/sleep", "30"}, 1ms);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(command_then_stop(*pid), (Command{"/bin/sleep", "30"}));
+  EXPECT_EQ(recorded_args(), (Command{"/usr/bin/env", "DISPLAY=:7", "/bin/sleep", "30"}));
 }
 
 TEST_F(ElevatedLaunch, NotLaunchedWhenTheLauncherEndsFirst) {
   // 126: pkexec's answer when the user dismisses the prompt.
   EXPECT_FALSE(launch_and_await_handover(launcher("exit 126"), {}, {"/bin/sleep", "30"}, 1ms));
+  // The user may take a while to dismiss it.
+  EXPECT_FALSE(launch_and_await_handover(launcher("/bin/sleep 0.2\nexit 126"), {},
+                                         {"/bin/sleep", "30"}, 1ms));
+  // A clean exit is no handover.
+  EXPECT_FALSE(launch_and_await_handover(launcher("exit 0"), {}, {"/bin/sleep", "30"}, 1ms));
+  // The right program with another argument is not the command asked for.
+  EXPECT_FALSE(launch_and_await_handover(launcher("exec /bin/sleep 0.2"), {},
+                                         {"/bin/sleep", "30"}, 1ms));
   // Handing over to something else is no launch either.
   EXPECT_FALSE(
       launch_and_await_handover(launcher("exec /bin/true"), {}, {"/bin/sleep", "30"}, 1ms));
@@ -93,19 +145,13 @@
 
 TEST_F(ElevatedLaunch, HandsTheDisplayToTheElevatedCopy) {
   // A stand-in pkexec that records its arguments, one per line, and then declines.
-  auto record = folder_.path() / "args";
-  auto pkexec = folder_.path() / "pkexec";
-  std::ofstream(pkexec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
-                        << "'\nexit 126\n";
-  std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
+  launcher(record_args() + "\nexit 126", "pkexec");
   test::ScopedEnv path("PATH", folder_.path().string() + ":/usr/bin:/bin");
   test::ScopedEnv display("DISPLAY", ":7");
   test::ScopedEnv xauthority("XAUTHORITY", "/tmp/cookie");
   EXPECT_FALSE(restart_elevated());
 
-  std::ifstream in(record);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  auto args = recorded_args();
   // Five covers env, two assignments, the program and its flag, and guards the indexing below.
   ASSERT_GE(args.size(), 5u);
   EXPECT_EQ(args.front(), "/usr/bin/env");
